When a crash happens where the frame-pointer chain is unusable, the report's call stack is empty or nearly so. A call through a null function pointer, or an abort inside a library built without frame pointers, leaves no hint of who made the call, although the return addresses usually still lie on the stack. The report should also list likely return addresses found on the raw stack near the stack pointer, each with its stack slot, file offset and module. The existing report parts, including the call stack, must keep their present content and order.

The call stack in the report depends on two values from the saved context, `ip` and `fp`. `writeCallStack` checks `readable(ip, 1)` and `readable(fp, 16)` before it prints a frame, and it breaks when either check fails. On the first iteration that means the two heading lines are written and no frame follows. That is right for a walk that must not invent frames, but it leaves the reader with nothing in some of the commonest crashes.

The clearest case is a call through a null function pointer. The processor has pushed the return address and jumped to address 0, so `ip` is 0 and `readable(ip, 1)` is false. `fp` may be perfectly good and still never gets used. The other case is a fault inside a library built without frame pointers, where RBP is an ordinary register. System libraries are probably often built this way, so a SIGABRT raised by `abort` can end the walk at once or after a misleading frame.

In both cases the information is still in memory. A call pushes its return address, so the words from RSP upwards contain the addresses of the callers, mixed with locals and saved registers. The RSP dump already prints some of those words in hexadecimal, but without a module or a file offset. With address randomisation, nobody can resolve them later unless the load addresses are known, and the report gives no list of those.

So I want a separate "Stack scan" section after the call stack. It goes through the words above RSP and prints the ones that look like return addresses, with the slot, the address, the offset in the file and the module. I keep it apart from the call stack because the two have different standing. A frame chain is evidence of nesting, while a scanned slot may be left over from a call that has already returned. Merging them would make the walked frames less trustworthy, and `writeCallStack` is also called directly by its test, so its output should not change.

The quality of the list depends on the filter. Accepting any word that points into an executable mapping would also let in function pointers and vtable-like data. A genuine return address has a stronger property: the instruction just before it is a call. On x86-64 that is either `E8` with a 32-bit displacement, five bytes long, or `FF` with a ModRM byte whose middle field is 2. The `FF` form takes two to seven bytes, depending on the addressing mode, the SIB byte and the displacement. I therefore compute the length that the ModRM and SIB bytes imply, and accept a position only when that length ends exactly at the candidate address.

A few encodings show that the length rule holds. `FF D0` is a call through a register, has mod 3 and gives 2. `FF 55 F8` has an 8-bit displacement and gives 3. `FF 15` followed by four bytes is the RIP-relative form and gives 6. `FF 14 25` followed by four bytes has a SIB byte whose base field is 5 under mod 0, and it gives 7. The bytes come from one `readWord` at `address - 8`, and since that value is little-endian, the byte at `address - 1` is the top one. For length 2 there is no SIB byte inside the window, so I pass 0 and avoid a shift by 64 bits.

The second condition is that the address lies in an executable mapping. The lookup in `/proc/self/maps` already exists, but it is tied to `writeModule`, which prints as it finishes, and `moduleFromLine` skips the permission field without looking at it. I split this up. A small `Mapping` record holds offset, path and the executable flag, `mappingFromLine` fills it from one line, `findMapping` does the reading, and `writeModule` becomes a lookup followed by printing. A second copy of the maps reader just for the scan would duplicate the handling of unfinished lines, which is the delicate part.

`writeModule` has to print exactly what it prints now. When a mapping is found, that is the offset, a space and the path, which is cut to the buffer size minus one as before. When none is found, the present code prints a zero offset, a space and no module. A fresh `Mapping` has offset 0 and path length 0, and `mappingFromLine` leaves it alone when the address is outside the line's range, so printing the defaults gives the same text without a separate branch.

The order of the two checks matters for time inside the handler. Looking at the bytes before a candidate costs a few system calls on the probe pipe, while a maps lookup may read the whole file. So the call test runs first and discards nearly all the words, such as small integers and stack pointers. I considered loading the executable ranges into a table beforehand, but that needs a fixed limit on the number of mappings, and a program with many libraries could exceed it without notice.

The scan is bounded in two ways. It looks at 512 words, which is 4096 bytes, and lists at most 64 hits. It also stops at the first unreadable word, so a short stack simply ends it. RSP is rounded up to a multiple of 8, because return addresses lie in aligned slots even if the fault has left the register at an odd value. When RSP itself is unreadable, as it can be after a stack overflow, the section shows only its headings, and the frame chain is the better source there anyway.

Take the null call with example values: RIP is 0, RSP is 0x7FFC00001000, and the word at that address is 0x401136, in a mapping `401000-402000 r-xp 00001000` of the program. The two bytes before 0x401136 are `FF D0`. Under the present lines the call stack has its headings and no frames. With the scan, the first row shows slot 00007FFC00001000, address 0000000000401136 and offset 0000000000001136, followed by the program's path. That row points into the function that made the bad call.

As a counterexample, suppose the next word is 0x401000, the start of a function whose address was stored as a callback. The eight bytes before it lie below the mapping. If they are unreadable the word is dropped, and if they are readable but do not end in a call it is dropped too. The cost is that a real return address within the first eight bytes of a mapping could be missed when the memory below it is unreadable. I accept that, since code very rarely returns there.

Everything stays within the rules for a signal handler. The scan allocates nothing, uses the existing writer, and reads memory only through `readWord`, which probes first. Each row is flushed, so a second fault during the scan leaves the earlier rows in the file. The scan runs only when there is a saved context, because without one RSP is unknown. The writer in `writeReport` has been flushed after the dumps by then, so its text cannot end up out of order with the call stack.

A test should crash a child through a null function pointer and check that the scan section contains a row with the test program's path, while the call stack above it has no frames. Another should check that a normal crash still has the call stack in its present form with the scan following it. The existing checks on `writeCallStack` should hold as they are, since its output is the same. Whether any tool parses the tail of the report still has to be checked, because the new section stands between the last frame and the final blank line.

@@ -1,8 +1,9 @@
 /*
  * Installs one handler for five fatal signals that, on the first fault, appends a plain-text crash
  * report to a file. The report holds the OS text, executable path, signal and code names, the
- * faulting instruction's module and file offset, registers, memory dumps and a frame-pointer call
- * stack. install() copies everything the handler needs into fixed-size global buffers, so the
+ * faulting instruction's module and file offset, registers, memory dumps, a frame-pointer call
+ * stack and a scan of the raw stack for return addresses, for faults where the frame pointers are
+ * of no use. install() copies everything the handler needs into fixed-size global buffers, so the
  * handler allocates nothing and uses only system calls and SignalSafeWriter. After the report it
  * may start the offer command in a new process, then puts back the previous handler and lets the
  * signal take effect again. Every memory read is checked first through readable().
@@ -31,6 +32,10 @@
 // Texts longer than kTextSize - 1 bytes are cut.
 constexpr int kMaxFrames = 200;
 constexpr int kDumpWords = 50;
+// The stack scan looks at kScanWords words of 8 bytes, 4096 bytes, and lists at most kMaxScanHits
+// return addresses.
+constexpr int kScanWords = 512;
+constexpr int kMaxScanHits = 64;
 constexpr size_t kTextSize = 1024;
 constexpr int kMaxArgs = 8;
 
@@ -150,12 +155,21 @@
     return v;
 }
 
-// The module holding address and the address's offset in that file, from one
-// line of /proc/self/maps: "start-end perms offset dev inode path".
-bool moduleFromLine(const char* line, const char* end, uintptr_t address, uint64_t& offset,
-                    const char*& path, size_t& pathLength) {
+// What the report needs to know of the mapping that holds an address. The defaults stand for an
+// address that no mapping holds.
+struct Mapping {
+    uint64_t offset = 0;  // of the address looked up, within the mapped file
+    bool executable = false;
+    char path[kTextSize] = {};  // pathLength bytes, cut like every other text
+    size_t pathLength = 0;
+};
+
+// Fills mapping when address lies in the range of one line of /proc/self/maps:
+// "start-end perms offset dev inode path".  Otherwise mapping stays as it is.
+bool mappingFromLine(const char* line, const char* end, uintptr_t address, Mapping& mapping) {
     // Example: for "1000-2000 r-xp 00003000 08:01 42 /lib/x.so" and address 0x1010, offset is
-    // 0x3000 + 0x10 = 0x3010 and path is "/lib/x.so". An anonymous mapping gives an empty path.
+    // 0x3000 + 0x10 = 0x3010, path is "/lib/x.so" and executable is true. An anonymous mapping
+    // gives an empty path.
     const char* p = line;
     const uint64_t start = parseHex(p, end);
     if (p >= end || *p != '-') return false;
@@ -166,9 +180,13 @@
     for (int field = 0; field < 2 && p < end; ++field) {  // perms, then the offset
         while (p < end && *p == ' ') ++p;
         if (field == 0) {
-            while (p < end && *p != ' ') ++p;
+            // Like "r-xp", with "-" in the place of each missing right.
+            mapping.executable = false;
+            for (; p < end && *p != ' '; ++p) {
+                if (*p == 'x') mapping.executable = true;
+            }
         } else {
-            offset = parseHex(p, end) + (address - start);
+            mapping.offset = parseHex(p, end) + (address - start);
         }
     }
     for (int field = 0; field < 2 && p < end; ++field) {  // dev, inode
@@ -176,16 +194,14 @@
         while (p < end && *p != ' ') ++p;
     }
     while (p < end && *p == ' ') ++p;
-    path = p;
-    pathLength = size_t(end - p);
+    const size_t length = size_t(end - p);
+    mapping.pathLength = length < sizeof mapping.path ? length : sizeof mapping.path - 1;
+    std::memcpy(mapping.path, p, mapping.pathLength);
     return true;
 }
 
 // Looks the address up in /proc/self/maps with open and read only.
-void writeModule(SignalSafeWriter& out, uintptr_t address) {
-    uint64_t offset = 0;
-    char path[kTextSize];
-    size_t pathLength = 0;
+bool findMapping(uintptr_t address, Mapping& mapping) {
     bool found = false;
     // Reading the maps file into a fixed stack buffer keeps the lookup free of allocation inside
     // the handler.
@@ -202,13 +218,8 @@
                 // A line ends at "\n", or at the last byte once read() has reported end of file or
                 // an error, so a final line without a newline is still checked.
                 if (buffer[i] != '\n' && !(n <= 0 && i + 1 == have)) continue;
-                const char* p = nullptr;
-                size_t length = 0;
                 const size_t lineEnd = buffer[i] == '\n' ? i : i + 1;
-                if (moduleFromLine(buffer + lineStart, buffer + lineEnd, address, offset, p,
-                                   length)) {
-                    pathLength = length < sizeof path ? length : sizeof path - 1;
-                    std::memcpy(path, p, pathLength);
+                if (mappingFromLine(buffer + lineStart, buffer + lineEnd, address, mapping)) {
                     found = true;
                     break;
                 }
@@ -222,13 +233,20 @@
         }
         ::close(fd);
     }
-    // When no mapping holds the address, the offset column shows zero and the module is left
-    // empty.
-    if (found) {
-        out.hex(offset, 16).text(" ").text(path, pathLength);
-    } else {
-        out.hex(0, 16).text(" ");
-    }
+    return found;
+}
+
+// The "Logical addr" and "Module" columns.
+void writeMapping(SignalSafeWriter& out, const Mapping& mapping) {
+    out.hex(mapping.offset, 16).text(" ").text(mapping.path, mapping.pathLength);
+}
+
+void writeModule(SignalSafeWriter& out, uintptr_t address) {
+    // When no mapping holds the address, the defaults are written: the offset column shows zero
+    // and the module is left empty.
+    Mapping mapping;
+    findMapping(address, mapping);
+    writeMapping(out, mapping);
 }
 
 // Stops at the first unreadable word, so a dump near the end of a mapping comes out short instead
@@ -240,6 +258,69 @@
         if (!readWord(from + uintptr_t(i) * 8, word)) break;
         if (swap) word = __builtin_bswap64(word);
         out.text("0x").hex(word, 16).text(" ");
+    }
+}
+
+// The length of the x86-64 instruction FF with this ModRM byte and, where the ModRM byte asks for
+// one, this SIB byte; 0 when it is not a near indirect call (FF /2).
+int indirectCallLength(int modrm, int sib) {
+    if (((modrm >> 3) & 7) != 2) return 0;
+    const int mod = modrm >> 6;
+    const int rm = modrm & 7;
+    if (mod == 3) return 2;  // call through a register
+    const bool hasSib = rm == 4;
+    int length = hasSib ? 3 : 2;
+    if (mod == 1) {
+        length += 1;
+    } else if (mod == 2) {
+        length += 4;
+    } else if ((hasSib ? sib & 7 : rm) == 5) {
+        // Without a base register (RIP-relative or absolute) a 32-bit displacement follows.
+        length += 4;
+    }
+    return length;
+}
+
+// Whether a call instruction ends right before address, as it does before a return address.
+bool followsCall(uintptr_t address) {
+    uint64_t word = 0;
+    if (address <= 8 || !readWord(address - 8, word)) return false;
+    // The byte at address - distance, for distances 1 to 8.
+    const auto before = [word](int distance) {
+        return int((word >> (8 * (8 - distance))) & 0xFF);
+    };
+    if (before(5) == 0xE8) return true;  // call with a 32-bit displacement
+    for (int length = 2; length <= 7; ++length) {
+        if (before(length) != 0xFF) continue;
+        const int sib = length > 2 ? before(length - 2) : 0;
+        if (indirectCallLength(before(length - 1), sib) == length) return true;
+    }
+    return false;
+}
+
+// Lists the words from sp upwards that look like return addresses: they point right behind a call
+// instruction in an executable mapping. A slot may be left over from a call that has already
+// returned, so the list holds candidates and not a proven chain.
+void writeStackScan(SignalSafeWriter& out, uintptr_t sp) {
+    out.text("\r\nStack scan:\r\n");
+    out.text("Stack slot        Address           Logical addr      Module\r\n");
+    // Return addresses lie in aligned slots, even when the fault left sp between two of them.
+    const uintptr_t first = (sp + 7) & ~uintptr_t(7);
+    int hits = 0;
+    for (int i = 0; i < kScanWords && hits < kMaxScanHits; ++i) {
+        const uintptr_t slot = first + uintptr_t(i) * 8;
+        uint64_t word = 0;
+        if (!readWord(slot, word)) break;
+        // Checked before the mapping, because it costs far less than reading the maps file.
+        if (!followsCall(uintptr_t(word))) continue;
+        Mapping mapping;
+        if (!findMapping(uintptr_t(word), mapping) || !mapping.executable) continue;
+        out.text(" ").hex(slot, 16).text(" ").hex(word, 16).text("  ");
+        writeMapping(out, mapping);
+        out.text("\r\n");
+        // Flushed per line so the lines already written survive a fault later in the scan.
+        out.flush();
+        ++hits;
     }
 }
 
@@ -255,7 +336,8 @@
     out.text(" (si_code ").dec(info ? info->si_code : 0).text(" ");
     out.text(info ? codeName(sig, info->si_code) : "").text(")\r\n");
     // Registers come from the x86-64 context the kernel saved. Without a context, ip, sp and fp
-    // are zero, the register part is skipped and the call stack shows no frames.
+    // are zero, the register part and the stack scan are skipped and the call stack shows no
+    // frames.
     const greg_t* r = context ? context->uc_mcontext.gregs : nullptr;
     const uintptr_t ip = r ? uintptr_t(r[REG_RIP]) : 0;
     const uintptr_t sp = r ? uintptr_t(r[REG_RSP]) : 0;
@@ -301,6 +383,8 @@
     }
     // The walk starts at the faulting instruction and the frame pointer it had.
     CrashHandler::writeCallStack(fd, ip, fp);
+    // The scan needs only sp, so it can name callers where ip or fp is of no use to the walk.
+    if (r) writeStackScan(out, sp);
     out.text("\r\n");
 }
 
@@ -382,6 +466,8 @@
             out.text("Stack Overflow.").text("\r\n");
             break;
         }
+        // A call through a null pointer, or code built without frame pointers, can end the walk
+        // right here; the report's stack scan covers those.
         if (!readable(ip, 1) || !readable(fp, 16)) break;
         out.text(" ").hex(ip, 16).text(" ").hex(fp, 16).text("  ");
         writeModule(out, ip);
